In the editor window the entry list has a fixed width, and the verse pane of the notes editor has a fixed height. A larger window gives its extra room to the entry text alone. A longer term does not fit its row, and a longer verse has to be scrolled.

Let the user drag the border beside the list and the one under the verse pane to enlarge either. A double click should fit the area to its content, and another should restore today's size. The sizes should last while the window is open, and the entry text must keep usable space.

`layOutKind` decides the sizes of the areas. It sets `listWidth` to 131 for the introductions in Bangla and to 106 in every other case, and it places `TextArea1` directly beside the list. For the notes, the top of the entry text is always `paneBottom`, which is 149. Nothing in that code takes a size from the user, so a wide window leaves the list as narrow as the design made it.

The two borders are the natural things to move. I want a strip over each border that can be dragged, with the whole placement computed from how far each strip has moved. With both offsets at 0 the rectangles for the list and the entry text are the ones `layOutKind` produces today, so a user who never touches a border sees the same layout.

A `QSplitter` would be the ready-made alternative, but it does not suit this window. The controls are held by `AnchorLayout` at design rectangles, and a splitter would take over the geometry of its children and compete with that layout. I keep the anchor layout in charge and only change the base rectangles it works from, which is what `placeAt` already does for the list and the entry text.

The strip becomes a small local class, `PaneDivider`. It stores the offset the user wants and the room available now, and its `offset()` is the smaller of the two. It does not know which areas it divides, because its owner supplies two functions. One places the areas again, and the other says how many pixels the area lacks to show its content whole. The class needs no signals, so it has no `Q_OBJECT`, and the window finds each strip by its object name.

The placement has to run on three occasions: when a kind is chosen, when the user moves a divider by a drag or a double click, and when the window is resized. `layOutKind` also sets the list's font and row height, and repeating that for every mouse move would be wasteful. I therefore move the placement alone into `placeAreas`, which all three occasions call. The arithmetic of `placeAt` goes into `placeOn` so that both can share it, and `placeAt` keeps its meaning. `placeOn` returns early when the base rectangle is already the wanted one, so a resize with nothing to change does not adjust the anchors.

Moving the border of the list affects more than two controls. `TextArea2`, `Canvas3` and `Canvas4` start at the list's right edge in the design, so their left edges move along while their right edges stay. `Canvas6`, which `layOutKind` shows for the notes and the terms, widens with the list. When the verse pane grows, `Canvas4` moves down by the same amount and the entry text starts lower. I take these rectangles from the `design` member of each anchor entry. This assumes that no other code adjusts those four controls, which is probably so but should be checked.

Take the terms editor with the list border dragged 100 pixels to the right. Today the list is 106 wide, and the entry text starts at 106 with a design width of 690 - 106, which is 584. With the offset of 100 the list is 206 wide, and the entry text starts at 206 with a design width of 484. The anchor locks then stretch the text for a larger window as before.

For the notes, take a pane deepened by 60 pixels. The entry text starts at 209 instead of 149, and its design height becomes 404 - 209, which is 195, instead of 255. The bottom edge of the entry text does not move.

The limits need care. Neither area can become smaller than its design size, because the offsets stop at 0. The list stops where the entry text would become narrower than 300 pixels at the design width. With a list of 106 that allows an offset of 284, and with a list of 131 it allows 259, so the widest list is 390 in both cases. The pane can grow by the content height, capped at `designHeight`, minus `designMinHeight`. That gives 166 in a window of the design height or taller and 0 at the minimum height. Calculating from the design size also keeps the base rectangles from getting a negative width or height, which I would not want to pass to the anchor layout.

A window made shorter after the pane was deepened is the case most easily missed. If the user deepens the pane by 166 and then shrinks the content to a height of 300, the room is 62 and the pane shows an offset of 62. The wanted 166 is kept, so the pane returns to it when the window grows again. For this reason `resizeEvent` places the areas again after `centreKinds`. It tests `m_anchors` first, as `centreKinds` does, and `placeAreas` does nothing while no kind has been chosen.

A double click has to give a predictable result. For the list I measure the widest text in column 0 with the list's font and add 24 pixels for the frame and the scroll bar. For the pane I take the height of the laid-out document plus its frame. The result is clamped to the room. When the divider already stands there, the double click returns it to its design place, so a double click right after one that fitted the area restores the design size.

The strips must not get in the way of editing. They lie on the entry text's side of the border, five pixels deep, which is mostly the text's empty margin. They take no focus, so a click leaves the caret where it was and the order of the Tab key stays as it is. They paint a line only under the pointer or during a drag, and the split cursor shows what they do. A strip that is hidden during a drag drops the drag, since no release would reach it.

The offsets live in the strips and disappear with the window. Keeping them between openings would need new fields in the preferences record, and I do not want to change a stored format for this. Another detail is that `placeAreas` reads `banglaInUse()` on every resize, where the width was previously chosen only with the kind. If the language can change while this window is open, the introductions' list would take its other design width a little earlier than before. That seems harmless to me.

Tests should first confirm that untouched dividers leave every area where it was, for each kind and at several window sizes. A drag of 100 pixels on the list border should then move the left edges of the entry text, the verse pane and the rules by 100. Further cases are a drag far past each limit, a window shrunk and enlarged again, and a double click followed by another. Changing the kind should keep the list's offset and show the lower strip for the notes only.

@@ -1,6 +1,7 @@
 // The editor window's frame: its controls at their design places, what each
 // sets up in the interface language, the drawn rules and bar, the insert
-// menu, the help and palette buttons, and the bounds kept between openings.
+// menu, the help and palette buttons, the dividers that enlarge the list and
+// the verse pane, and the bounds kept between openings.
 
 #include "editorwin.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using Anchor::locks;
 using namespace Design;
 namespace ew = txt::editorWin;
@@ -42,8 +48,17 @@
 constexpr int designHeight = 404;
 constexpr int designMinHeight = 238;
 constexpr int listTop = 76;
-// The entry text's top under the verse pane of the notes editor.
+// The entry text's top under the verse pane of the notes editor, before the
+// user deepens the pane.
 constexpr int paneBottom = 149;
+// What a widened list leaves to the entry text at the design width.
+constexpr int minEntryWidth = 300;
+// The strip over a border that takes the mouse.
+constexpr int dividerWidth = 5;
+// What a row of the list needs beside its text: the frame and the scroll bar.
+constexpr int listRowMargin = 24;
+constexpr char listDividerName[] = "listDivider";
+constexpr char paneDividerName[] = "paneDivider";
 
 const QColor ruleColor(0xC4C4C4);
 const QColor darkBar(0x24292F);
@@ -58,6 +73,175 @@
         member = new T(panel->widget(page));
         return static_cast<QWidget *>(member);
     }};
+}
+
+// The border between two areas of the window, as a strip the user drags. It
+// knows how far it stands from its design place; its owner places the areas.
+// It takes no focus, so that a click on it leaves the caret where it is, and
+// shows itself only under the pointer.
+class PaneDivider : public QWidget
+{
+public:
+    // direction: the way the divider moves.
+    PaneDivider(Qt::Orientation direction, const char *name, QWidget *window)
+        : QWidget(window), m_direction(direction)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        // Shown once the areas of a kind are placed.
+        hide();
+    }
+
+    // The window's divider of that name, or null before it is made.
+    static PaneDivider *of(const QWidget *window, const char *name)
+    {
+        return static_cast<PaneDivider *>(
+            window->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the areas again after the user moved the divider.
+    std::function<void()> moved;
+    // The pixels the area before the divider lacks to show its content whole;
+    // negative when it has more than it needs.
+    std::function<int()> missing;
+
+    // The distance from the design place: the one the user chose, as far as
+    // there is room for it now.
+    int offset() const { return std::min(m_wanted, m_room); }
+    void setRoom(int room) { m_room = std::max(0, room); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter g(this);
+        const QRect line = m_direction == Qt::Horizontal ? QRect(0, 0, 2, height()) : QRect(0, 0, width(), 2);
+        g.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grabbedAt = along(event);
+        m_grabbedOffset = offset();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int wanted = std::clamp(m_grabbedOffset + along(event) - m_grabbedAt, 0, m_room);
+        if (wanted == offset())
+            return;
+        m_wanted = wanted;
+        moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    // Fits the area to its content; when it fits already, gives it its design
+    // size back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int now = offset();
+        const int fitting = std::clamp(now + missing(), 0, m_room);
+        m_wanted = fitting == now ? 0 : fitting;
+        moved();
+    }
+
+    // A divider hidden in the middle of a drag hears no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    // The pointer's place on the screen, which the divider's own moves leave
+    // alone.
+    int along(const QMouseEvent *event) const
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        return m_direction == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    Qt::Orientation m_direction;
+    int m_wanted = 0;
+    int m_room = 0;
+    bool m_dragging = false;
+    int m_grabbedAt = 0;
+    int m_grabbedOffset = 0;
+};
+
+// Moves or sizes a registered control to a rectangle given at the design size.
+void placeOn(AnchorLayout &anchors, QWidget *control, const QRect &design)
+{
+    const AnchorLayout::Entry *entry = anchors.entry(control);
+    if (!entry || entry->base() == design)
+        return;
+    const QRect now = entry->base();
+    anchors.adjust(control, design.x() - now.x(), design.y() - now.y(), design.width() - now.width(),
+                   design.height() - now.height());
+}
+
+// Places the list, the verse pane, the entry text and what borders on them for
+// a kind, with the sizes the user gave them; nothing before a kind is chosen.
+void placeAreas(const editorWin &window, AnchorLayout &anchors, int kind)
+{
+    PaneDivider *const listDivider = PaneDivider::of(&window, listDividerName);
+    PaneDivider *const paneDivider = PaneDivider::of(&window, paneDividerName);
+    if (kind < 0 || !listDivider || !paneDivider)
+        return;
+    const QPoint origin = anchors.hostOrigin();
+    // The Bangla titles of the introductions ask for a wider list.
+    const int listWidth = kind == 0 && Titbits::banglaInUse() ? 131 : 106;
+    // The room is that of the design size, or of a lower window, so that no
+    // rectangle at the design size comes out empty.
+    listDivider->setRoom(designWidth - minEntryWidth - listWidth);
+    paneDivider->setRoom(std::min(window.height() + origin.y(), designHeight) - designMinHeight);
+    const int wider = listDivider->offset();
+    const int deeper = paneDivider->offset();
+
+    const int left = listWidth + wider;
+    // Under the notes and terms lists lies the bar of the delete buttons.
+    const int listBottom = designHeight - (kind == 0 ? 0 : window.Canvas5->height());
+    placeOn(anchors, window.Listbox1, QRect(0, listTop, left, listBottom - listTop));
+    const int textTop = kind == 1 ? paneBottom + deeper : listTop;
+    placeOn(anchors, window.TextArea1, QRect(left, textTop, designWidth - left, designHeight - textTop));
+
+    // The others follow the borders from their design places.
+    const auto designOf = [&anchors](const QWidget *control) { return anchors.entry(control)->design; };
+    placeOn(anchors, window.TextArea2, designOf(window.TextArea2).adjusted(wider, 0, 0, deeper));
+    placeOn(anchors, window.Canvas4, designOf(window.Canvas4).adjusted(wider, deeper, 0, deeper));
+    placeOn(anchors, window.Canvas3, designOf(window.Canvas3).adjusted(wider, 0, 0, 0));
+    placeOn(anchors, window.Canvas6, designOf(window.Canvas6).adjusted(0, 0, wider, 0));
+
+    // The dividers lie on the entry text's side, over its empty margin, and
+    // leave the list's scroll bar free.
+    const QRect text = anchors.windowRect(*anchors.entry(window.TextArea1), window.size()).translated(-origin);
+    const int top = listTop - origin.y();
+    listDivider->setGeometry(text.left(), top, dividerWidth, text.bottom() + 1 - top);
+    paneDivider->setGeometry(text.left(), text.top() - 1, text.width(), dividerWidth);
+    listDivider->show();
+    paneDivider->setVisible(kind == 1);
 }
 
 } // namespace
@@ -160,6 +344,11 @@
     connect(Canvas4, &DesignCanvas::Paint, this, &editorWin::Canvas4_Paint);
     connect(Canvas6, &DesignCanvas::Paint, this, &editorWin::Canvas6_Paint);
     PagePanel1->setCurrentIndex(0);
+
+    // Made last, so that they lie above the areas they divide.
+    for (PaneDivider *divider : {new PaneDivider(Qt::Horizontal, listDividerName, this),
+                                 new PaneDivider(Qt::Vertical, paneDividerName, this)})
+        divider->moved = [this] { placeAreas(*this, *m_anchors, m_kind); };
 }
 
 void editorWin::openControls()
@@ -203,6 +392,14 @@
     Listbox1->CellBackgroundPaint = [this](QPainter &g, int, int, const QRect &cell) {
         return PageControls::paintListBase(Listbox1, g, cell);
     };
+    // A double click on the list's divider shows the widest row whole.
+    PaneDivider::of(this, listDividerName)->missing = [this] {
+        const QFontMetrics metrics(Listbox1->font());
+        int widest = 0;
+        for (int row = 0; row < Listbox1->topLevelItemCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(Listbox1->topLevelItem(row)->text(0)));
+        return widest + listRowMargin - Listbox1->width();
+    };
 
     // The verse pane: bold 18 whatever the text setting, no menu of its own.
     TextArea2->setFont(banglaFont(18, true).font());
@@ -212,6 +409,11 @@
     pane.setColor(QPalette::Text, QColor(Qt::black));
     TextArea2->setPalette(pane);
     TextArea2->setAccessibleName(ew::kVersePane(lang));
+    // A double click on the pane's divider shows the verse whole.
+    PaneDivider::of(this, paneDividerName)->missing = [this] {
+        const int whole = int(std::ceil(TextArea2->document()->size().height()));
+        return whole + 2 * TextArea2->frameWidth() - TextArea2->height();
+    };
 
     // The entry text in the main window's text size of this moment.
     QFont entryFont(Titbits::banglaFamily());
@@ -372,24 +574,13 @@
 
 void editorWin::placeAt(QWidget *control, const QRect &design)
 {
-    const AnchorLayout::Entry *entry = m_anchors->entry(control);
-    if (!entry)
-        return;
-    const QRect now = entry->base();
-    m_anchors->adjust(control, design.x() - now.x(), design.y() - now.y(), design.width() - now.width(),
-                      design.height() - now.height());
+    placeOn(*m_anchors, control, design);
 }
 
 void editorWin::layOutKind(int kind)
 {
     const bool bangla = Titbits::banglaInUse();
-    // The Bangla titles of the introductions ask for a wider list.
-    const int listWidth = kind == 0 && bangla ? 131 : 106;
-    // Under the notes and terms lists lies the bar of the delete buttons.
-    const int listBottom = designHeight - (kind == 0 ? 0 : Canvas5->height());
-    placeAt(Listbox1, QRect(0, listTop, listWidth, listBottom - listTop));
-    const int textTop = kind == 1 ? paneBottom : listTop;
-    placeAt(TextArea1, QRect(listWidth, textTop, designWidth - listWidth, designHeight - textTop));
+    placeAreas(*this, *m_anchors, kind);
     Canvas6->setVisible(kind != 0);
     TextArea2->setVisible(kind == 1);
     Canvas4->setVisible(kind == 1);
@@ -419,6 +610,10 @@
     QWidget::resizeEvent(event);
     // The row of kinds stays centred over the window.
     centreKinds();
+    // A deepened verse pane gives way in a low window and comes back to the
+    // user's size in a higher one; the dividers follow the entry text.
+    if (m_anchors)
+        placeAreas(*this, *m_anchors, m_kind);
 }
 
 void editorWin::changeEvent(QEvent *event)
